When nothing of the old pixel can show, the rows that draw source words should not work on the destination. The 16-bit keyed copy, untinted blends and tint still read it in steps made up of fully opaque pixels. The 32-bit blend and tint lose their shortcut as soon as a clear pixel sits among opaque ones. Surface memory may be slow to read, and opaque sprites are common. Please make solid steps write without a read, and make steps that mix clear and solid pixels skip the blend arithmetic. Every resulting pixel must stay as it is today.

These rows follow one rule for a clear word, which leaves the destination as it is. They do not agree on the opposite case, where the source replaces the old pixel completely. CopyRowKeyed32 checks whether any of its four lanes is clear and, if none is, stores the words without loading the destination. CopyRowKeyed16 lacks that check. Once it knows that not all eight lanes are clear, it loads the destination and merges it in, even when the mask is empty and the merge changes nothing.

The 16-bit blend has the same gap. BlendRow16 skips a step of eight clear words and otherwise always loads the destination, extracts three channels, multiplies each by the kept share and adds the results to the source. For opaque words those products all shift down to 0. The general path of TintRow16 also loads the destination for opaque pixels under an opaque tint, and then clears their share w to 0 with an andnot, so what it loaded has no effect.

The 32-bit versions do have a shortcut, but a narrow one. BlendRowWhite32 tests whether all four alphas are 255, and TintRow32 whether all four lanes are opaque. A single clear pixel among three opaque ones fails either test, and the whole step goes through the full arithmetic. Hard-edged sprites probably produce such steps at both ends of many spans.

This matters because the destination is a display surface, and the image blits pass pointers straight into its rows. Where that memory lives is decided elsewhere and still has to be checked, but video memory is typically slow to read. Even in ordinary memory, a load, three multiplies and a merge are wasted when the answer is already in the source.

I start with the one operation these cases share: write the pixels that are not clear, and leave the others. StoreKeyed takes the destination, a mask of clear lanes and the finished pixels. With a full mask it returns, with an empty mask it stores directly, and only a mixed mask makes it load the old pixels. That is the logic CopyRowKeyed32 already has, so that row becomes a single call, and CopyRowKeyed16 gains the missing direct store from the same code. The mask is tested through _mm_movemask_epi8, so it works for 16-bit and 32-bit lanes alike.

I considered simply adding an all-opaque test to each 16-bit row, in the way the 32-bit rows have one. That would cover solid interiors but keep the weakness at sprite edges, and it would repeat the store and merge code in more places. Testing for steps in which each pixel is either clear or solid covers both situations with one branch. A mixed step still needs one load, because a 16-byte store has to put the clear pixels back, but it no longer needs the multiplies. I also rejected a masked byte store, since _mm_maskmoveu_si128 carries a non-temporal hint and can be slow on ordinary memory.

For BlendRow16 I have to decide which shares leave nothing. Layout16 allows channels of up to 6 bits, so the largest value is 63. The kept share k then contributes nothing when 63 times k, shifted right by After, is 0. The largest such k is ((1 << After) - 1) / 63, which is 0 for After 5 and 4 for After 8. I compute it from the template parameter as kHidden, so both instantiations get the right bound without a special case.

With Before 3 and After 5, that bound covers alpha 249 and above, because (256 - 249) >> 3 is 0 while alpha 248 gives 1. With Before 0 and After 8 it covers alpha 252 and above: a share of 4 gives 252 >> 8 = 0, but a share of 5 gives 315 >> 8 = 1. A layout with only 5-bit channels could tolerate slightly larger shares. Such pixels merely take the general path, so the bound errs on the safe side. All shares lie between 0 and 256, so the signed _mm_cmpgt_epi16 is safe as well.

As an example, take eight words 0xFF00F800 over a 565 destination full of 0x07E0, drawn with the full-share blend. At present k is 1, green gives 63 x 1 >> 8 = 0, red and blue give 0, and 0xF800 is stored after a load and three multiplies. With the new test k does not exceed 4, no lane is clear, and StoreKeyed writes 0xF800 directly. If the third word is 0x00000000 instead, its pixel stays 0x07E0 under both versions; the new one loads the destination once to restore that lane and still skips the channel products.

For TintRow16 the solid case is alpha 255 under A 255, where the share is exactly 0. The result is then each source channel times its factor, shifted right by 8. A 5-bit 10 with factor 200 gives 2000 >> 8 = 7, which is what the general path computes with w = 0, since the destination's term vanishes. No other combination qualifies: a small nonzero w can still carry the sum of the two products past a multiple of 256, so I do not stretch the test to nearly opaque pixels there. TintRow32 keeps its existing source-only product and merely lets clear lanes into the test, with StoreKeyed restoring them.

The single-pixel loops should follow the same rule, because they finish each row and do all the work in a build without SSE2. In BlendRowWhite32, alpha 255 gives k = 1, and 255 x 1 >> 8 is 0, so the word can be stored as it is. TintTail computes the share first and passes 0 for the old pixel when that share is 0. BlendRow16 compares k with kHidden, exactly as its vector step does. The clear checks stay ahead of all of this, so a word of alpha 0 with leftover colour still writes nothing.

There are costs. A step that really blends now performs an extra compare or OR and a test before the old work begins. In CopyRowKeyed16 the packing is handed to StoreKeyed as an argument, so a fully clear step may pack its words before the helper returns, unless the inlined code defers it. Both are a few register instructions. I have not measured them, and I would want a timing on real sprites before claiming a particular gain.

No signature changes, and callers get the same pixels. One detail in the 16-bit rows deserves care: bits outside the channels, such as the top bit of a 555 pixel. In BlendRow16 the source's low 16 bits go in unscaled today, so storing them directly keeps that bit identical. In TintRow16, lanes.Put leaves such bits 0 in written pixels, and clear pixels get the old value back whole.

A test should compare each row with a plain per-pixel rule for steps that are wholly solid, wholly clear, a mixture of the two, and a mixture with one translucent pixel. For the 16-bit blends the alphas worth pinning down are 248, 249, 251, 252 and 255, over a destination with every channel full, since that is where a wrong bound would show. Counts that are not multiples of the step exercise the tails, and the wide kernels should be switched off for the 32-bit rows so that the SSE2 branches really run. Tints need A 255 and A 254, because only the former may ignore the destination.

@@ -5,6 +5,12 @@
  * words carry alpha in the top byte and the pixel below it. Keyed copies, blends and tints leave
  * the destination alone where alpha is 0, the row adds where the colour is 0. FillRowAdd16 hands
  * its work to AddRow16, and both untinted 16-bit blends share BlendRow16.
+ *
+ * Nothing of the destination shows under a keyed copy's pixel, under a blended one of full or
+ * nearly full alpha, or under an opaque one with an opaque tint. An SSE2 step of such pixels alone
+ * is written without a read, since a surface may lie in memory that is slow to read; where clear
+ * pixels are mixed in, StoreKeyed reads once to put those back. The single pixels go by the same
+ * rule.
  */
 #include "framework/graphics/SurfaceRows.h"
 
@@ -35,6 +41,21 @@
   // 0x7FFF. Shifted up and back down it becomes -2048, which packs to 0xF800. The upper half of
   // the word, alpha included, falls away.
   return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// Writes the pixels whose lanes of `clear` are 0 and leaves those whose lanes are all ones, for
+// lanes of 16 or 32 bits. The destination is read only where both kinds meet in one step.
+inline void StoreKeyed(void* dest, __m128i clear, __m128i pixels) {
+  // One mask bit stands for each byte, so a 32-bit pixel has four and a 16-bit one two: with four
+  // pixels 0x00F0 means that just the second is clear. With all bits set there is nothing to
+  // write, and with none set the destination need not be read.
+  const int clearLanes = _mm_movemask_epi8(clear);
+  if (clearLanes == 0xFFFF) return;
+  __m128i* p = static_cast<__m128i*>(dest);
+  if (clearLanes) {
+    pixels = _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(p)), _mm_andnot_si128(clear, pixels));
+  }
+  _mm_storeu_si128(p, pixels);
 }
 
 // A 16-bit layout's channels for the eight-lane rows: each one's top value and place.
@@ -271,18 +292,7 @@
   const __m128i zero = _mm_setzero_si128(), alphaBits = _mm_set1_epi32(-16777216);
   for (; i + 4 <= count; i += 4) {
     const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(e, alphaBits), zero);
-    // Four mask bits stand for each pixel: 0x00F0 means that just the second of the four is clear.
-    // With all bits set there is nothing to write, and with none set the destination need not be
-    // read.
-    const int clearLanes = _mm_movemask_epi8(clear);
-    if (clearLanes == 0xFFFF) continue;
-    __m128i* p = reinterpret_cast<__m128i*>(dest + i);
-    if (clearLanes) {
-      _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(p)), _mm_andnot_si128(clear, e)));
-    } else {
-      _mm_storeu_si128(p, e);
-    }
+    StoreKeyed(dest + i, _mm_cmpeq_epi32(_mm_and_si128(e, alphaBits), zero), e);
   }
 #endif
   for (; i < count; ++i)
@@ -299,13 +309,9 @@
     // A clear word packs to -1 here, any other to 0.
     const __m128i clear =
         _mm_packs_epi32(_mm_cmpeq_epi32(_mm_srli_epi32(a, 24), zero), _mm_cmpeq_epi32(_mm_srli_epi32(b, 24), zero));
-    const int clearLanes = _mm_movemask_epi8(clear);
-    if (clearLanes == 0xFFFF) continue;
     // The pixels are packed in the same order as the mask above, so lane n of both belongs to
     // pixel i + n.
-    const __m128i low = LowHalves(a, b);
-    __m128i* p = reinterpret_cast<__m128i*>(dest + i);
-    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(p)), _mm_andnot_si128(clear, low)));
+    StoreKeyed(dest + i, clear, LowHalves(a, b));
   }
 #endif
   for (; i < count; ++i)
@@ -355,10 +361,11 @@
     const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
     const int clearLanes = _mm_movemask_epi8(clear);
     if (clearLanes == 0xFFFF) continue;
-    // At alpha 255 the destination's share is 1 / 256, which truncates to 0 for any byte, so
-    // storing the words directly gives the same result without a read.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), e);
+    // At alpha 255 the destination's share is 1 / 256, which truncates to 0 for any byte, so a
+    // step of such words and clear ones is a keyed copy: no multiply, and no read unless a clear
+    // pixel has to be put back.
+    if (_mm_movemask_epi8(_mm_or_si128(clear, _mm_cmpeq_epi32(alpha, alphaBits))) == 0xFFFF) {
+      StoreKeyed(dest + i, clear, e);
       continue;
     }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
@@ -376,8 +383,14 @@
   }
 #endif
   for (; i < count; ++i) {
-    const uint32_t k = 256 - (words[i] >> 24), d = dest[i];
-    if (k == 256) continue;
+    const uint32_t alpha = words[i] >> 24;
+    if (alpha == 0) continue;
+    // The copy at alpha 255, as in the vector step.
+    if (alpha == 255) {
+      dest[i] = words[i];
+      continue;
+    }
+    const uint32_t k = 256 - alpha, d = dest[i];
     // Red and blue share one multiply: blue's product is at most 255 x 255 = 0xFE01 and does not
     // reach bit 16, where red's begins.
     dest[i] =
@@ -401,7 +414,10 @@
     // Opaque under opaque needs the share 0, as 256 - 255 = 1 would let the destination in: a
     // source byte and factor of 255 make 65025 >> 8 = 254, which a white destination would lift to
     // 65280 >> 8 = 255.
-    dest[i] = static_cast<Pixel>(blend(static_cast<uint32_t>(dest[i]), e, KeptShare(e >> 24, A)));
+    const uint32_t w = KeptShare(e >> 24, A);
+    // A share of 0 cancels whatever the destination holds, so it is not read then.
+    const uint32_t d = w == 0 ? 0u : dest[i];
+    dest[i] = static_cast<Pixel>(blend(d, e, w));
   }
 }
 
@@ -430,12 +446,12 @@
     const int clearLanes = _mm_movemask_epi8(clear);
     if (clearLanes == 0xFFFF) continue;
     const __m128i opaque = _mm_and_si128(_mm_cmpeq_epi32(alpha, c255), opaqueTint);
-    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
-      // The destination does not count: each colour byte of e times its factor.
+    if (_mm_movemask_epi8(_mm_or_si128(clear, opaque)) == 0xFFFF) {
+      // The destination does not count in the pixels written: each colour byte of e times its
+      // factor. What comes out for the clear ones is dropped by the store.
       const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(e, zero), factors);
       const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(e, zero), factors);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                       _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+      StoreKeyed(dest + i, clear, _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
       continue;
     }
     // With alpha 128 and A 200 the product is 25600; times 0x8081 and shifted right by 23 it gives
@@ -524,12 +540,18 @@
   // The two shifts add up to 8 in both uses below, but 3 and 5 cut the share to five bits first,
   // and the results can differ: a 6-bit 63 under alpha 1 keeps 63 x 31 >> 5 = 61, while 0 and 8
   // keep 63 x 255 >> 8 = 62.
+  //
+  // The largest share that leaves nothing of a channel of up to 6 bits. With After 5 it is 31 / 63
+  // = 0, which alpha 249 and above come to; with After 8 it is 255 / 63 = 4, since 63 x 4 >> 8 = 0
+  // but 63 x 5 >> 8 = 1, so alpha 252 and above.
+  constexpr uint32_t kHidden = ((1u << After) - 1) / 63;
   uint32_t top[3];
   for (int c = 0; c < 3; ++c) top[c] = (1u << layout.depth[c]) - 1;
   int i = 0;
 #if KITE_SURFACE_SSE2
   // A channel (at most 6 bits) times the kept share (at most 256) stays below 2^14.
-  const __m128i zero = _mm_setzero_si128(), c256 = _mm_set1_epi16(256);
+  const __m128i zero = _mm_setzero_si128(), c256 = _mm_set1_epi16(256),
+                hidden = _mm_set1_epi16(static_cast<int16_t>(kHidden));
   const ChannelLanes lanes(layout);
   for (; i + 8 <= count; i += 8) {
     const __m128i e0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
@@ -539,11 +561,20 @@
     const int clearLanes = _mm_movemask_epi8(clear);
     if (clearLanes == 0xFFFF) continue;
     const __m128i k = _mm_srli_epi16(_mm_sub_epi16(c256, alpha), Before);
+    const __m128i e = LowHalves(e0, e1);
+    // Set where a pixel is written and keeps enough of the destination to show. Clear pixels have
+    // the full share and are taken out, as they are not blended at all. With no lane set the step
+    // is a keyed copy.
+    const __m128i showing = _mm_andnot_si128(clear, _mm_cmpgt_epi16(k, hidden));
+    if (_mm_movemask_epi8(showing) == 0) {
+      StoreKeyed(dest + i, clear, e);
+      continue;
+    }
     __m128i* p = reinterpret_cast<__m128i*>(dest + i);
     const __m128i d = _mm_loadu_si128(p);
     // The source goes in unscaled, so its colours must already be multiplied by alpha and leave
     // room for the destination's part; the sums are not clamped.
-    __m128i out = LowHalves(e0, e1);
+    __m128i out = e;
     for (int c = 0; c < 3; ++c)
       out = _mm_add_epi16(out, lanes.Put(_mm_srli_epi16(_mm_mullo_epi16(lanes.Get(d, c), k), After), c));
     if (clearLanes) out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
@@ -554,7 +585,11 @@
     const uint32_t e = words[i];
     if ((e >> 24) == 0) continue;
     const uint32_t k = (256 - (e >> 24)) >> Before;
-    // e still carries alpha in its top byte; the cast to 16 bits at the end cuts it off.
+    // e still carries alpha in its top byte; the cast to 16 bits cuts it off, here and at the end.
+    if (k <= kHidden) {
+      dest[i] = static_cast<uint16_t>(e);
+      continue;
+    }
     uint32_t out = e;
     for (int c = 0; c < 3; ++c)
       out += (((dest[i] >> layout.shift[c] & top[c]) * k) >> After & top[c]) << layout.shift[c];
@@ -602,13 +637,24 @@
     const int clearLanes = _mm_movemask_epi8(clear);
     if (clearLanes == 0xFFFF) continue;
     const __m128i e = LowHalves(e0, e1);
+    const __m128i opaque = _mm_and_si128(_mm_cmpeq_epi16(alpha, c255), opaqueTint);
+    __m128i out = zero;
+    if (_mm_movemask_epi8(_mm_or_si128(clear, opaque)) == 0xFFFF) {
+      // The destination does not count in the pixels written: each channel of e times its factor.
+      // What comes out for the clear ones is dropped by the store.
+      for (int c = 0; c < 3; ++c) {
+        const __m128i product = _mm_mullo_epi16(lanes.Get(e, c), factor[c]);
+        out = _mm_or_si128(out, lanes.Put(_mm_srli_epi16(product, 8), c));
+      }
+      StoreKeyed(dest + i, clear, out);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
     // alpha A / 255 as (x 0x8081) >> 23, exact below 2^16.
     __m128i w = _mm_sub_epi16(c256, _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(alpha, tintAlpha), divide), 7));
     // Opaque pixels under an opaque tint get the share 0 here, which the formula alone would leave
     // at 1.
-    w = _mm_andnot_si128(_mm_and_si128(_mm_cmpeq_epi16(alpha, c255), opaqueTint), w);
-    __m128i out = zero;
+    w = _mm_andnot_si128(opaque, w);
     for (int c = 0; c < 3; ++c) {
       // The products are added before the shift, since shifting each alone can lose one: 4836 >> 8
       // = 18 and 2000 >> 8 = 7 make 25, not 26.
